glPopAttrib silently ignores some of the groups that glPushAttrib accepts. If a picture pushes GL_SCISSOR_BIT, GL_DEPTH_BUFFER_BIT or GL_VIEWPORT_BIT and then changes that state, the change outlives the pop and affects whatever is drawn next, whereas desktop OpenGL puts it back. Please make the web layer restore the scissor test and scissor box for GL_SCISSOR_BIT, the depth test, depth comparison and depth write mask for GL_DEPTH_BUFFER_BIT, and the viewport rectangle for GL_VIEWPORT_BIT. Nested pushes must work, and the groups handled today must behave as before.

glPushAttrib stores the whole mask it is given, and it records whether lighting, the depth test and the scissor test are enabled, together with the followed line, point and colour state. glPopAttrib puts the three enables back under GL_ENABLE_BIT. Nothing in it acts on GL_SCISSOR_BIT, GL_DEPTH_BUFFER_BIT or GL_VIEWPORT_BIT, so a push with one of those bits is accepted, takes a place on the stack, and is popped without restoring that group. The caller gets no sign that the bit meant nothing.

Take a scissor test that is off and a scissor box of 0, 0, 640, 480. A picture calls glPushAttrib(GL_SCISSOR_BIT), enables the test, calls glScissor(10, 20, 100, 50), draws an inset and pops. Under the present lines the test stays on and the box stays at 10, 20, 100, 50, so everything drawn afterwards is cut to the inset. With the new lines the pop turns the test off and sets the box back to 0, 0, 640, 480.

The depth group has a subtler failure, because part of it can appear to work. Suppose the mask is GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT, the comparison is GL_LESS and depth writes are on, and the picture then calls glDepthFunc(GL_LEQUAL) and glDepthMask(GL_FALSE). Today the pop restores the depth test enable through GL_ENABLE_BIT, but the comparison remains GL_LEQUAL and writes remain off, so later geometry no longer hides what is behind it. With the change, the comparison returns to GL_LESS and the write mask to GL_TRUE.

There are two ways to know the old values. I could follow them as they are set, as this layer does for colour and point size, or I could read them back at the push. Following them would need wrappers for glScissor, glViewport, glDepthFunc and glDepthMask, and each wrapper would also have to be listed for the linker's --wrap, outside this code. WebGL holds these four values itself, so glGetIntegerv and glGetBooleanv can supply them, just as currentTransform already reads the viewport. Reading back is smaller and cannot drift from the real state.

I read the new values only when the mask asks for their group. A push for colour alone therefore makes no additional queries. This is safe because the pop tests the same saved mask, so it cannot use a field that the push left at its default. Each entry on attributeStack carries its own copies, which makes nesting work without further code: an inner pop restores what the inner push saw, and the outer pop restores the outer values.

In OpenGL the scissor test belongs to both GL_ENABLE_BIT and GL_SCISSOR_BIT, and the depth test belongs to both GL_ENABLE_BIT and GL_DEPTH_BUFFER_BIT. The push already records both enables whatever the mask is, so the new branches can call setEnabled with those saved values. When a mask holds both bits, the enable is set twice to the same value, which is harmless and keeps each group readable by itself. The body of the GL_ENABLE_BIT branch stays as it is.

Two members of these groups stay out: the depth buffer's clear value and the depth range. I keep to the state that a picture is likely to change around an inset or an overlay, and the comment at the top has to say so plainly, or a reader would assume complete groups. A caller will notice one difference: a mask that already contains one of the three bits, GL_ALL_ATTRIB_BITS for instance, now has that state restored. That is what desktop OpenGL does, and the web picture is meant to match the desktop's.

A test should push each of the three bits alone, change every value restored for that group, pop, and read the values back. It should also nest two GL_SCISSOR_BIT pushes with different boxes, and check that a scissor box changed under GL_ENABLE_BIT alone is still left changed after the pop. The last case pins down that the new restoring depends on the mask.

@@ -4,7 +4,10 @@
 //
 // - glPushAttrib and glPopAttrib do not exist: the state the observer
 //   picture changes under them (the enables it uses, line and point state,
-//   the current colour) is saved and restored here.
+//   the current colour) is saved and restored here. So are the depth test
+//   with its comparison and write mask, the scissor test with its box, and
+//   the viewport, for the groups that hold them; the depth buffer's clear
+//   value and the depth range are not.
 // - The current colour and the point size are followed as they are set, for
 //   glPopAttrib and for drawing text in the colour current at its raster
 //   position (observer_text.cpp).
@@ -102,6 +105,14 @@
     bool depthTest = false;
     bool scissorTest = false;
     observergl::FollowedState state;
+    // Read back only for GL_DEPTH_BUFFER_BIT: glDepthFunc's comparison and
+    // glDepthMask's flag.
+    GLint depthFunc = GL_LESS;
+    GLboolean depthMask = GL_TRUE;
+    // Read back only for GL_SCISSOR_BIT and GL_VIEWPORT_BIT: left, bottom,
+    // width and height, pixels.
+    GLint scissorBox[4] = {};
+    GLint viewport[4] = {};
 };
 std::vector<SavedAttributes> attributeStack;
 
@@ -136,6 +147,17 @@
     saved.depthTest = glIsEnabled(GL_DEPTH_TEST);
     saved.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
     saved.state = followed;
+    // WebGL holds the rest itself: ask it, for the groups wanted.
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        glGetIntegerv(GL_DEPTH_FUNC, &saved.depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthMask);
+    }
+    if (mask & GL_SCISSOR_BIT) {
+        glGetIntegerv(GL_SCISSOR_BOX, saved.scissorBox);
+    }
+    if (mask & GL_VIEWPORT_BIT) {
+        glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    }
     attributeStack.push_back(saved);
 }
 
@@ -146,6 +168,22 @@
     }
     SavedAttributes saved = attributeStack.back();
     attributeStack.pop_back();
+    // The depth and scissor tests belong to their own groups as well as to
+    // GL_ENABLE_BIT.
+    if (saved.mask & GL_DEPTH_BUFFER_BIT) {
+        setEnabled(GL_DEPTH_TEST, saved.depthTest);
+        glDepthFunc(static_cast<GLenum>(saved.depthFunc));
+        glDepthMask(saved.depthMask);
+    }
+    if (saved.mask & GL_SCISSOR_BIT) {
+        const GLint* box = saved.scissorBox;
+        setEnabled(GL_SCISSOR_TEST, saved.scissorTest);
+        glScissor(box[0], box[1], box[2], box[3]);
+    }
+    if (saved.mask & GL_VIEWPORT_BIT) {
+        const GLint* v = saved.viewport;
+        glViewport(v[0], v[1], v[2], v[3]);
+    }
     if (saved.mask & GL_ENABLE_BIT) {
         setEnabled(GL_LIGHTING, saved.lighting);
         setEnabled(GL_DEPTH_TEST, saved.depthTest);
